The native platform's lookup tests search only through FindFirstFileA. Nothing here would notice if FindFirstFileW answered from an outdated folder listing, gave a link's own size or missed a name in another case. The call record test has the same gap: it counts one narrow search and never looks at what was recorded. Please cover the wide searches for host changes between calls, for links, folders and mixed-case names, and for the call records. The records should be checked for kind, path and order, including a non-ASCII path in UTF-8. Existing checks stay as they are.

The helper Found calls FindFirstFileA, returns an empty string on INVALID_HANDLE_VALUE, closes the search and gives back cFileName. The lookup checks go through it or call FindFirstFileA directly, so only the narrow form is exercised. The platform header also declares FindFirstFileW and CreateDirectoryW, with their own find structure, and the extraction logic can reach the emulation through them.

The two forms probably share the code that matches names against the host folder, but that still has to be checked, and a test should not rest on it. A wide call has to convert its path on the way in and the name on the way out. Either step could go wrong, or the wide form could take a different route past the kept listings. None of this would make a present check fail.

The first need is a helper that mirrors Found. FoundWide takes the same const char* path, so a wide check reads exactly like a narrow one and the expected value stays an ordinary string literal. WCHAR is uint16_t here, so a u"" literal, which is made of char16_t, does not convert to LPCWSTR without a cast. I therefore build the units in a std::vector<WCHAR> with a small function Wide that copies the characters and appends the NUL. That is the reason for including <vector>.

I could call MultiByteToWideChar for this instead, since the platform offers it. But then a fault in the emulated converter would appear as a lookup failure, and the two would be hard to tell apart. The paths passed to Wide are ASCII, so copying each character to one unit is exact and depends on nothing under test.

The way back needs slightly more care. A plain cast to char would turn a wrong unit such as 0x0141 into 0x41, the letter A, and could hide a bad name behind a right-looking one. FoundWide therefore gives a question mark for any unit of 0x80 or more. The host names these tests create are ASCII, so a question mark in a result always means a mismatch.

One alternative is to let Found itself run both searches and compare them. That would touch fewer lines, but the narrow search would always run first after a host change. If the kept listing is shared, that first search would refresh it, and the wide one would never meet a stale listing. It is better to choose the order explicitly, so the wide form gets its own test for changes between calls.

In that test the wide search makes the folder known while it is still empty, and then it is the first to look after a file appears and again after a rename. After the rename the narrow form is asked as well, and both must give README.txt. After the removal the order is reversed: the narrow form looks first and the wide one second, and both must find nothing. The last step removes the folder out and makes it again as OUT, as the end of the existing narrow test does, and expects Notes.txt for notes.TXT.

The links and exact names test already pins the narrow answers. As an example, C:\Dir\SUB\File.Txt must give file.txt through Found, while the present lines make no wide call for that path at all. With the new lines FoundWide must give file.txt for it too. The dangling link must give an empty string and the folder must give sub. For the link I read the wide find structure directly, because its nFileSizeLow must be 5, the size of the target's content 12345.

The call record test switches recording off, makes a narrow search and a narrow folder creation, and expects PathCalls to be empty. I add a wide search and a wide folder creation before that expectation, so the switch has to hold for both forms. C:\z is a separate name from C:\y, so the second creation does not run into the first one's folder.

After Reset the test makes one narrow search for C:\x and expects a record count of 1. That count would also be satisfied by a record with the wrong op or a mangled path. I keep the check and then make three more calls: a wide search, a narrow mkdir and a wide mkdir. The count must then be 4, and each record is compared with its expected op and path in order. The size check is an ASSERT, because the loop indexes the records and must not run past a shorter vector.

The wide search in that group uses a path with the unit 0xE9 after C:\. The control header says that the paths of the W forms are kept in UTF-8, so the record must end in the two bytes C3 A9. An ASCII path could not tell UTF-8 from a single-byte code page, where the same character would typically be the one byte E9. I write this path as explicit units, because Wide is meant for ASCII only. The search finds nothing, and that does not matter: the existing check already expects a narrow search for the missing C:\x to be recorded.

I leave out a non-ASCII file on the host. How the wide form matches such a name against the host folder is a separate question, and it probably deserves a test of its own once that has been checked. Everything expected here follows either from a narrow check that already stands or from what the control header promises about the records. No existing expectation is changed or moved, and the emulation itself needs no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/native/native_control.h"
 #include "support/platform_fixture.h"
@@ -30,6 +31,27 @@
     if (search == INVALID_HANDLE_VALUE) return "";
     FindClose(search);
     return found.cFileName;
+  }
+
+  // An ASCII path as the wide calls take it, with its NUL.
+  static std::vector<WCHAR> Wide(const std::string& text) {
+    std::vector<WCHAR> units(text.begin(), text.end());
+    units.push_back(0);
+    return units;
+  }
+
+  // What Found gives, by the wide search; a unit outside ASCII, which no
+  // file here has in its name, becomes '?'.
+  static std::string FoundWide(const char* path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(Wide(path).data(), &found);
+    if (search == INVALID_HANDLE_VALUE) return "";
+    FindClose(search);
+    std::string name;
+    for (const WCHAR* unit = found.cFileName; *unit != 0; unit++) {
+      name += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+    }
+    return name;
   }
 };
 
@@ -55,6 +77,26 @@
   fs::create_directories(Host("OUT"));
   MakeFile("OUT/Notes.txt");
   EXPECT_EQ(Found("C:\\out\\notes.TXT"), "Notes.txt");
+}
+
+TEST_F(PlatformLookupTest, WideLookupsFollowHostChangesBetweenCalls) {
+  fs::create_directories(Host("out"));
+  EXPECT_EQ(FoundWide("C:\\out\\readme.txt"), "");  // the folder is now known
+  MakeFile("out/ReadMe.TXT");
+  EXPECT_EQ(FoundWide("C:\\out\\readme.txt"), "ReadMe.TXT");
+
+  // Whichever form meets a change first, the other follows it too.
+  fs::rename(Host("out/ReadMe.TXT"), Host("out/README.txt"));
+  EXPECT_EQ(FoundWide("C:\\out\\readme.txt"), "README.txt");
+  EXPECT_EQ(Found("C:\\out\\readme.txt"), "README.txt");
+  fs::remove(Host("out/README.txt"));
+  EXPECT_EQ(Found("C:\\out\\readme.txt"), "");
+  EXPECT_EQ(FoundWide("C:\\out\\readme.txt"), "");
+
+  fs::remove_all(Host("out"));
+  fs::create_directories(Host("OUT"));
+  MakeFile("OUT/Notes.txt");
+  EXPECT_EQ(FoundWide("C:\\out\\notes.TXT"), "Notes.txt");
 }
 
 TEST_F(PlatformLookupTest, CreateAfterALookupUsesTheSpellingMadeSince) {
@@ -86,6 +128,16 @@
   EXPECT_EQ(Found("C:\\dir\\sub"), "sub");
   EXPECT_EQ(Found("C:\\Dir\\SUB\\File.Txt"), "file.txt");
 
+  // The wide search gives the same for these names.
+  WIN32_FIND_DATAW wide;
+  search = FindFirstFileW(Wide("C:\\dir\\link.txt").data(), &wide);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  FindClose(search);
+  EXPECT_EQ(wide.nFileSizeLow, 5u);
+  EXPECT_EQ(FoundWide("C:\\dir\\dangling.txt"), "");
+  EXPECT_EQ(FoundWide("C:\\dir\\sub"), "sub");
+  EXPECT_EQ(FoundWide("C:\\Dir\\SUB\\File.Txt"), "file.txt");
+
   // A new file in one call; an existing read-only one is still refused.
   HFILE file = _lcreat("C:\\dir\\new.txt", 1);
   ASSERT_NE(file, HFILE_ERROR);
@@ -103,6 +155,9 @@
   WIN32_FIND_DATAA found;
   FindFirstFileA("C:\\x", &found);
   CreateDirectoryA("C:\\y", nullptr);
+  WIN32_FIND_DATAW wide;
+  FindFirstFileW(Wide("C:\\x").data(), &wide);
+  CreateDirectoryW(Wide("C:\\z").data(), nullptr);
   UpdateWindow((HWND)(intptr_t)0x99);
   EXPECT_TRUE(native::PathCalls().empty());
   EXPECT_TRUE(native::WindowCalls().empty());
@@ -110,6 +165,20 @@
   native::MapDrive('C', root_);
   FindFirstFileA("C:\\x", &found);
   EXPECT_EQ(native::PathCalls().size(), 1u);
+
+  // Both forms are recorded in call order, the wide paths in UTF-8.
+  const std::vector<WCHAR> accented = {'C', ':', '\\', 0xE9, 0};
+  FindFirstFileW(accented.data(), &wide);
+  CreateDirectoryA("C:\\v", nullptr);
+  CreateDirectoryW(Wide("C:\\w").data(), nullptr);
+  const std::vector<native::PathCall> expected = {
+      {"find", "C:\\x"}, {"find", "C:\\\xC3\xA9"}, {"mkdir", "C:\\v"}, {"mkdir", "C:\\w"}};
+  const std::vector<native::PathCall>& calls = native::PathCalls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(calls[i].op, expected[i].op) << "call " << i;
+    EXPECT_EQ(calls[i].path, expected[i].path) << "call " << i;
+  }
 }
 
 }  // namespace
